The hostile picture tests for the SVG reader give the picture object and the shape fill the same bad reference, so both always fail together. If one refused reference also cost another object its valid picture, no test would notice. They also read each SVG by file name only, and their error check accepts any message containing the letters "pic". Please cover a refused reference beside a valid one, in both directions, for reading from a file, a device and text. Check that each error names the right object. Cover SVGs read without a file name too.

The tests in question build an SVG with a picture object "pic" and a shape "fill" and read it through the real reader. `PictureSvg` takes one source and puts it into both the symbol and the pattern, because both image elements carry the same `%1`. Every document therefore holds either two bad references or two good ones.

That leaves a gap in what the tests prove. The comment in the loop says that a bad reference costs the picture and not the document, but the loop only shows that both objects still exist. Suppose the reader gave up on all pictures after the first refusal, or skipped a fill because an earlier object was refused. The documents with two bad references would then still look much as expected, and the document with two good ones would still pass.

The error check is also weaker than it looks. It asks whether `errors[0]` contains "pic" and `errors[1]` contains "fill". The letters "pic" also occur in the word "picture" and in a reference such as "pics/missing.png". A message about the wrong object can therefore pass as soon as its reason uses that word or quotes that path. With only one error per document this matters more, because the single message has to show which object was refused.

The third point is how the SVG reaches the reader. Both tests write the file and call `LoadFromSVG` with its name. The reader also accepts a device with a file name, and text with a file name. The rules for picture references depend on that name, since a relative path needs a folder, so it is worth showing that the name arrives in all three forms.

I start with `PictureSvg` and give it two sources, one for each object. The symbol keeps `%1` and the pattern gets `%2`, and a single `arg()` call with two values fills both. Two chained calls would be riskier, because the second would also search the text the first had just inserted, and these references contain percent signs on purpose. Both sources are still passed through `toHtmlEscaped()`, so the reader receives each reference as the test lists it.

The expectations go into one helper, `ExpectLoad`, which takes two `TReference` values: a source and whether it is to load. The alternative is to copy the loop body for each pairing, but then the checks for a loaded and a refused picture would sit in several places and could drift apart. With the helper, the list of expected errors follows from the same two flags that decide the picture checks, so the two cannot contradict each other.

For a refused reference the helper keeps what the loop checks today: an empty bitmap, no image data, a fill type other than `Bitmap`, and empty fill data. For a reference that loads it expects a bitmap 4 pixels wide with stored data, or a `Bitmap` fill with data under the file name of its source. The name comes from `QFileInfo(...).fileName()`, which gives "a.png" for "pics/a.png", the value the good document is compared with now.

For the messages I use the text that the reader's header documents for `OnReadError`: "Error while reading object: " followed by the element's id. Each message must start with that prefix and the expected object name. This is stricter than `contains`, because any later mention of the letters in the reason no longer counts. I do not compare the rest of the message, since the wording of the reason is not what these tests are about. The number of errors stays an `ASSERT_EQ` because the loop after it indexes the list.

The three ways of reading sit behind `LoadSvg` and the enum `TLoadForm`. The file form writes the SVG and loads it by name. The device form wraps the UTF-8 bytes in a `QBuffer`, which is why that include is needed. The text form goes through `ReadText`, which already accepts a file name. `ExpectRefused` then runs every form with three pairings: the bad source in both objects, the bad one in the fill beside a good picture, and the bad one in the picture beside a good fill.

Take "link.png", the link to a picture outside the folder. Under the present lines it is read once, from a file, with both objects using it, and the test expects two errors. Under the new lines it is read nine times. With "pics/a.png" in the picture object and "link.png" in the fill, the picture must be 4 pixels wide, the fill must not be a `Bitmap`, and exactly one error must start with "Error while reading object: fill". With the two swapped, the fill must be called "a.png" and the single error must name "pic".

The valid document follows the same route. Today it is read once from good.svg, with both objects using "pics/a.png" and no errors expected. It now goes through all three forms with both flags set, which makes the list of refused objects empty and so still demands an empty error list. The count of connections at the end stays where it is, so it now covers the device and text forms of the http reference as well.

The sibling folder test needs a valid picture before its loop, because each refused source is now paired with one. The picture own.png is written only after the loop today, so I move that write up beside the links. The final check that `SafePicturePath` accepts it remains. The direct call of the path function also stays ahead of the reader checks in each round, so in the first round it still runs before show.svg exists.

An SVG that arrives without a name deserves its own case. A relative path has no folder to be resolved in, while a data URI needs none. The new test gives the picture object a 4 by 4 PNG as a data URI, and the fill in turn "a.png", "pics/a.png" and a data URI whose bytes are plain text. For both the device and the text form, the picture must load and the one error must name the fill. I keep the valid data URI in the picture object, because `ExpectLoad` derives a fill's name from a path, and a data URI has none.

When a check fails, the trace has to say which combination was being read, since one source now stands behind several loads. `ExpectLoad` therefore opens a `SCOPED_TRACE` with the form and both sources, which replaces the `qPrintable(source)` added to most checks in the loop. A failed `ASSERT` inside the helper ends only that load and the remaining combinations still run. Nothing outside the tests has to change, because the reader's documented behaviour already describes these results.

@@ -1,6 +1,8 @@
 // Picture references of an SVG file that the reader must not follow: only
 // a relative path inside the SVG file's folder that holds a picture is
-// loaded; everything else is reported and loads nothing.
+// loaded; everything else is reported and loads nothing. A refused reference
+// costs the picture of the object that uses it and no other picture, whether
+// the SVG comes from a file, a device or a text.
 #include "PictureBytes.h"
 #include "SvgRead.h"
 #include "TestSupport.h"
@@ -8,6 +10,7 @@
 #include "model/KRVCustomShape.h"
 #include "model/KRVImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,21 +36,19 @@
     file.write(bytes);
 }
 
-// An editable SVG with one picture object and one shape with a picture fill
-// that both refer to Source.
-QString PictureSvg(const QString& source)
-{
-    // Escaping keeps a quote, ampersand or angle bracket in Source from ending the xlink:href
-    // attribute, so the reader gets the reference exactly as the test lists it. The single arg()
-    // call fills both %1 places, hence each SVG holds the same reference twice and a refused one
-    // is expected to give two errors.
-    const QString escaped = source.toHtmlEscaped();
+// An editable SVG with one picture object that refers to PicSource and one
+// shape with a picture fill that refers to FillSource.
+QString PictureSvg(const QString& picSource, const QString& fillSource)
+{
+    // Escaping keeps a quote, ampersand or angle bracket in a source from ending the xlink:href
+    // attribute, so the reader gets the reference exactly as the test lists it. Both sources go in
+    // with one arg() call, so a percent sign in the first is not taken for the second's place.
     return EditableSvg(
         QStringLiteral("<g id=\"pic\" class=\"ztoitem image\"><use width=\"4\" height=\"4\" xlink:href=\"#image:1\"/></g>"
                        "<g id=\"fill\" class=\"ztoitem shape\"><rect fill=\"url(#fill:pattern)\"/></g>"),
         QStringLiteral("<symbol id=\"image:1\"><image xlink:href=\"%1\"/></symbol>"
-                       "<pattern id=\"fill:pattern\"><image xlink:href=\"%1\"/></pattern>")
-            .arg(escaped));
+                       "<pattern id=\"fill:pattern\"><image xlink:href=\"%2\"/></pattern>")
+            .arg(picSource.toHtmlEscaped(), fillSource.toHtmlEscaped()));
 }
 
 // A listening socket on 127.0.0.1 that only counts who connects to it.
@@ -97,6 +98,102 @@
     int connections_ = 0;
 };
 
+// The ways to hand an SVG to the reader. Each takes the SVG's file name, which
+// decides the folder that pictures may come from.
+enum class TLoadForm { File, Device, Text };
+constexpr TLoadForm AllLoadForms[] = {TLoadForm::File, TLoadForm::Device, TLoadForm::Text};
+
+const char* FormName(TLoadForm form)
+{
+    switch (form) {
+    case TLoadForm::File:
+        return "file";
+    case TLoadForm::Device:
+        return "device";
+    case TLoadForm::Text:
+        return "text";
+    }
+    return "";
+}
+
+// Only the file form writes SvgFile; the others just pass its name on.
+bool LoadSvg(TSvgReadCanvas& read, TLoadForm form, const QString& svgFile, const QString& svg)
+{
+    switch (form) {
+    case TLoadForm::File:
+        WriteFile(svgFile, svg.toUtf8());
+        return read.reader->LoadFromSVG(svgFile);
+    case TLoadForm::Device: {
+        QByteArray bytes = svg.toUtf8();
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) && read.reader->LoadFromSVG(buffer, svgFile);
+    }
+    case TLoadForm::Text:
+        return read.ReadText(svg, svgFile);
+    }
+    return false;
+}
+
+// A picture reference and whether the reader is to load it. One that loads
+// must lead to a picture 4 pixels wide.
+struct TReference {
+    QString source;
+    bool loads;
+};
+
+// Reads an SVG with the two references and checks each object by itself: its
+// picture is there or not, and exactly the refused ones are reported.
+void ExpectLoad(TLoadForm form, const QString& svgFile, const TReference& picRef, const TReference& fillRef)
+{
+    SCOPED_TRACE(testing::Message() << FormName(form) << ", pic: " << qPrintable(picRef.source)
+                                    << ", fill: " << qPrintable(fillRef.source));
+    TSvgReadCanvas read;
+    // Loading must succeed although a picture is refused: a bad reference costs the picture, not
+    // the document, and both objects must still exist afterwards.
+    ASSERT_TRUE(LoadSvg(read, form, svgFile, PictureSvg(picRef.source, fillRef.source)));
+    auto* pic = read.Object<TKRVCustomImage>("pic");
+    auto* fill = read.Object<TKRVCustomShape>("fill");
+    ASSERT_TRUE(pic && fill);
+
+    // Filled in the order in which the objects stand in the SVG, which is the order of the errors.
+    QStringList refused;
+    if (picRef.loads) {
+        EXPECT_EQ(pic->Bitmap().Width(), 4);
+        EXPECT_TRUE(pic->ImageData() && !pic->ImageData()->isEmpty());
+    } else {
+        EXPECT_TRUE(pic->Bitmap().IsEmpty());
+        EXPECT_TRUE(!pic->ImageData() || pic->ImageData()->isEmpty());
+        refused.append(QStringLiteral("pic"));
+    }
+    if (fillRef.loads) {
+        EXPECT_EQ(fill->FillType(), TFillType::Bitmap);
+        EXPECT_EQ(fill->FillImageName(), QFileInfo(fillRef.source).fileName());
+        EXPECT_FALSE(fill->FillImageData().isEmpty());
+    } else {
+        EXPECT_NE(fill->FillType(), TFillType::Bitmap);
+        EXPECT_TRUE(fill->FillImageData().isEmpty());
+        refused.append(QStringLiteral("fill"));
+    }
+
+    // This has to be an ASSERT because the loop indexes the list. The object's name is looked for
+    // at its place in the message, since the reason behind it may hold the same letters ("picture").
+    ASSERT_EQ(read.errors.size(), refused.size()) << qPrintable(read.errors.join(u'\n'));
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(read.errors[i].startsWith(QStringLiteral("Error while reading object: ") + refused[i]))
+            << qPrintable(read.errors[i]);
+}
+
+// Source is refused in every form of loading: in both objects at once, and in
+// either one while the other loads Good.
+void ExpectRefused(const QString& svgFile, const QString& source, const QString& good)
+{
+    for (const TLoadForm form : AllLoadForms) {
+        ExpectLoad(form, svgFile, {source, false}, {source, false});
+        ExpectLoad(form, svgFile, {good, true}, {source, false});
+        ExpectLoad(form, svgFile, {source, false}, {good, true});
+    }
+}
+
 } // namespace
 
 // Builds a folder "doc" with the SVG and its pictures, and a real picture x.png one level above
@@ -130,37 +227,14 @@
                                QStringLiteral("text.png"),            QStringLiteral("pics\\a.png"),
                                QStringLiteral("%PICS%/a.png"),        QStringLiteral("pics/missing.png"),
                                QStringLiteral("data:image/png;base64,bm90IGEgcGljdHVyZQ==")};
-    for (const QString& source : hostile) {
-        const QString svgFile = folder + QStringLiteral("/hostile.svg");
-        WriteFile(svgFile, PictureSvg(source).toUtf8());
-        TSvgReadCanvas read;
-        // Loading must succeed although the picture is refused: a bad reference costs the picture,
-        // not the document, and both objects must still exist afterwards.
-        ASSERT_TRUE(read.reader->LoadFromSVG(svgFile)) << qPrintable(source);
-        auto* pic = read.Object<TKRVCustomImage>("pic");
-        auto* fill = read.Object<TKRVCustomShape>("fill");
-        ASSERT_TRUE(pic && fill) << qPrintable(source);
-        EXPECT_TRUE(pic->Bitmap().IsEmpty()) << qPrintable(source);
-        EXPECT_TRUE(!pic->ImageData() || pic->ImageData()->isEmpty()) << qPrintable(source);
-        EXPECT_NE(fill->FillType(), TFillType::Bitmap) << qPrintable(source);
-        EXPECT_TRUE(fill->FillImageData().isEmpty()) << qPrintable(source);
-        // One error is expected for each object that uses the reference. This has to be an ASSERT
-        // because the next lines index the list; they also fix the order, "pic" before "fill", as
-        // the objects stand in the SVG.
-        ASSERT_EQ(read.errors.size(), 2) << qPrintable(source);
-        EXPECT_TRUE(read.errors[0].contains(QLatin1String("pic"))) << qPrintable(read.errors[0]);
-        EXPECT_TRUE(read.errors[1].contains(QLatin1String("fill"))) << qPrintable(read.errors[1]);
-    }
-
-    // The picture inside the folder loads, under its file name.
-    const QString svgFile = folder + QStringLiteral("/good.svg");
-    WriteFile(svgFile, PictureSvg(QStringLiteral("pics/a.png")).toUtf8());
-    TSvgReadCanvas read;
-    ASSERT_TRUE(read.reader->LoadFromSVG(svgFile));
-    EXPECT_TRUE(read.errors.isEmpty()) << qPrintable(read.errors.join(u'\n'));
-    EXPECT_EQ(read.Object<TKRVCustomImage>("pic")->Bitmap().Width(), 4);
-    EXPECT_EQ(read.Object<TKRVCustomShape>("fill")->FillType(), TFillType::Bitmap);
-    EXPECT_EQ(read.Object<TKRVCustomShape>("fill")->FillImageName(), QStringLiteral("a.png"));
+    const QString good = QStringLiteral("pics/a.png");
+    for (const QString& source : hostile)
+        ExpectRefused(folder + QStringLiteral("/hostile.svg"), source, good);
+
+    // The picture inside the folder loads for both objects, under its file name and without an
+    // error.
+    for (const TLoadForm form : AllLoadForms)
+        ExpectLoad(form, folder + QStringLiteral("/good.svg"), {good, true}, {good, true});
 
     // Runs events that are already queued before counting, so that a request put off to the event
     // loop gets a chance to show up as a connection.
@@ -187,6 +261,9 @@
     // the way out lies in the middle of the path.
     ASSERT_TRUE(QFile::link(sibling, folder + QStringLiteral("/private")));
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/parent.png"), folder + QStringLiteral("/parent.png")));
+    // The same picture as a real file of the folder, which has to load beside the refused ones.
+    const QString own = QStringLiteral("own.png");
+    WriteFile(folder + QStringLiteral("/own.png"), png);
     const QString svgFile = folder + QStringLiteral("/show.svg");
     for (const QString& source : {QStringLiteral("secret.png"), QStringLiteral("private/secret.png"),
                                   QStringLiteral("parent.png"), QStringLiteral("../pics-private/secret.png")}) {
@@ -198,14 +275,9 @@
         // the SVG file alone.
         EXPECT_TRUE(SafePicturePath(svgFile, source, reason).isEmpty());
         EXPECT_FALSE(reason.isEmpty());
-        WriteFile(svgFile, PictureSvg(source).toUtf8());
-        TSvgReadCanvas read;
-        ASSERT_TRUE(read.reader->LoadFromSVG(svgFile));
-        EXPECT_TRUE(read.Object<TKRVCustomImage>("pic")->Bitmap().IsEmpty());
-        EXPECT_EQ(read.errors.size(), 2);
-    }
-    // The same picture inside the folder loads.
-    WriteFile(folder + QStringLiteral("/own.png"), png);
+        ExpectRefused(svgFile, source, own);
+    }
+    // The path function accepts the picture inside the folder.
     QString reason;
     // The accepted result is the canonical path, with links resolved. The expected value is made
     // canonical too, since the temporary folder may itself be reached through a link.
@@ -228,6 +300,21 @@
     // refused with a reason.
     EXPECT_TRUE(SafePicturePath(QString(), QStringLiteral("a.png"), reason).isEmpty());
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// An SVG from a device or a text may come without a file name. A relative path
+// then has no folder to be resolved in, while a data URI needs none.
+TEST(SvgReadHostile, WithoutAFileNameADataUriLoadsBesideARefusedReference)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString uri = prefix + QString::fromLatin1(Png(4, 4, 0xFF00FF00).toBase64());
+    // The last one has the form of a picture's data URI, but its bytes are plain text.
+    const QString refused[] = {QStringLiteral("a.png"), QStringLiteral("pics/a.png"),
+                               prefix + QString::fromLatin1(QByteArray("not a picture at all").toBase64())};
+    for (const QString& source : refused) {
+        for (const TLoadForm form : {TLoadForm::Device, TLoadForm::Text})
+            ExpectLoad(form, QString(), {uri, true}, {source, false});
+    }
 }
 
 TEST(SvgReadHostile, DataUriNames)
